The line index tests build one document's index in several block sizes with every CR search, and the nested loops for this are written out three times. Each copy makes the build call itself and words its own failure message, so a new search or a better message has to be carried through all three.

Please have that walk over block sizes and searches stated once and used by the table test and both halves of the random test. Block sizes, searches and checks stay the same, a fatal failure still ends the test, and a failure still names the document or round, the block size and the search.

Two tests exercise `BuildLineIndexInBlocks` across a grid of block sizes and `CrSearch` values. The table test loops over `kEverySearch` and `kBlockSizes`. The random test has the same pair of loops twice, once for the short documents and once for the large ones. All three copies do the same thing: write the document, build the index under an `ASSERT_TRUE`, then compare `IndexRecords(Index())` with the expected records.

The copies have already drifted in small ways. The table test puts the block size and search into a `SCOPED_TRACE`, while the random test streams them into each `ASSERT_EQ`. As a result, a failing `ASSERT_TRUE` on the build in the random test reports neither the round, nor the block size, nor the search. The table test also rewrites the document before every build, whereas the random test writes it once per round. None of these differences says anything about the index; they only make the tests longer to read.

I want one fixture method, `ForEveryBuild`, that takes the document, the block sizes and a check to call after each build. It belongs in `LineIndexTest` because it needs `Document()`, `DocumentName()` and `IndexName()`, which are fixture members. It writes the document once, walks the searches and then the block sizes in the same order as today, opens a trace for the current pair, builds, and runs the check.

I considered a narrower helper that takes the expected records and compares them itself. That would suit the random test, but the table test also checks the index file's size, opens the document, compares `LineCount` and lists the folder after each build. It would then need a second way in, or its own loops again. A `std::function<void()>` lets each test keep exactly the checks it has now, and `RunInChild` in the test fixtures already takes its body as a `std::function`, so the style is familiar here.

The delicate part is how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it. Today that function is the test body, so a wrong index stops the test at once. Once the assertion sits in a lambda called from a helper, it leaves just the lambda. So `ForEveryBuild` looks at `HasFatalFailure()` after the check and returns, and each caller looks again after the call and returns from the test. Without the caller's check, a broken search could report up to 100 failing rounds for the short documents instead of one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put the whole lambda into a macro argument. Every assertion inside would then be expanded at the macro's own line, and a failure in the table test would no longer point at the check that failed. A plain call followed by `if (HasFatalFailure()) return;` keeps the true line numbers, at the cost of one extra line per caller.

Take the table's document "a\r\nb" with blocks of 3 and `CrSearch::kSse2`, whose integer value is 1. At present a mismatch carries one trace giving the 4-byte document, blocks of 3 and search 1. With the helper the same facts arrive as two nested traces: the test supplies the 4-byte document, and `ForEveryBuild` supplies "blocks of 3, search 1". The expected records for this document stay {0, 3}, with a `LineCount` of 1.

For the random test, suppose the build itself fails in round 7 with blocks of 5 and the portable search. The present `ASSERT_TRUE` has no message and no surrounding trace, so the report shows only that the call returned false. With the helper, the report also shows "round 7" and "blocks of 5, search 2". When the records differ instead, the same three values appear as before, only in traces rather than at the end of the assertion's own message.

The block sizes have to travel to the helper, and the lists differ per caller: 1, 2, 3, 4096 and 256 * 1024 for the table; 1, 2, 5 and 4096 for the short random documents; 256 * 1024, 4097, 65, 64 and 63 for the large ones. A `const std::vector<std::size_t>&` parameter accepts a braced list directly, and since the numbers are constants there is no narrowing problem. That also gets rid of the `std::size_t{...}` spelling around each number. `kBlockSizes` then has no purpose of its own, so the table test states its sizes at the call like the other two.

The amount of work stays the same: 15 builds per table document, 12 per short random document and 15 per large one. The one difference in behaviour is that the table test writes each document once instead of 15 times. I think that is sound, because the build only reads the document, and the later `OpenIndexedDocument` still meets an index written after the document. If anything it is a little stricter, since a build that damaged the document would now spoil the builds that follow it instead of being covered up by the next write.

The traces need some care with scope. The caller's `SCOPED_TRACE` lives for one document or one round, and the helper's lives for one pair of block size and search, so they nest and disappear in the right order. An `EXPECT_EQ` that fails in the table test does not count as fatal, so the remaining block sizes and searches still run for that document, as they do now.

No new test case is called for, because the tests themselves are what changes shape. What matters is that each assertion survives with the same operands: the records, the file size, the open, the line count and the folder listing in the table test, and the comparison with the reference records in both random loops. A worthwhile check by hand is to falsify one expected record temporarily and confirm that the report names the document, the block size and the search, and that a wrong reference in the random test stops after a single failure.

@@ -21,7 +21,6 @@
 
 using Records = std::vector<std::uint32_t>;
 
-const std::size_t kBlockSizes[] = {1, 2, 3, 4096, 256 * 1024};
 const CrSearch kEverySearch[] = {CrSearch::kFastest, CrSearch::kSse2, CrSearch::kPortable};
 
 // The record rules one byte at a time: a line start follows a CR when at
@@ -58,6 +57,22 @@
     return options;
   }
   std::string ChildScreens() const { return ReadFileBytes(logs_ / "stderr"); }
+  // Writes the document, builds its index in blocks of each given size with
+  // every search, and calls `check` after each build. Stops at the first
+  // fatal failure; the caller then has to look at HasFatalFailure() itself.
+  void ForEveryBuild(const std::string& document, const std::vector<std::size_t>& blockSizes,
+                     const std::function<void()>& check) const {
+    WriteFileBytes(Document(), document);
+    for (const CrSearch search : kEverySearch) {
+      for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << blockSize << ", search " << static_cast<int>(search));
+        ASSERT_TRUE(BuildLineIndexInBlocks(DocumentName(), IndexName(), blockSize, search));
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 
   TempDir dir_;
   TempDir logs_;
@@ -89,21 +104,17 @@
       {std::string("a\x1a\r\n\0b\tc", 8), {0, 4}, 1},
   };
   for (const Case& c : cases) {
-    for (const CrSearch search : kEverySearch) {
-      for (const std::size_t blockSize : kBlockSizes) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.Document.size() << "-byte document \"" << c.Document.substr(0, 12)
-                     << "\", blocks of " << blockSize << ", search " << static_cast<int>(search));
-        WriteFileBytes(Document(), c.Document);
-        ASSERT_TRUE(BuildLineIndexInBlocks(DocumentName(), IndexName(), blockSize, search));
-        EXPECT_EQ(IndexRecords(Index()), c.Expected);
-        EXPECT_EQ(ReadFileBytes(Index()).size(), 4 * c.Expected.size());
-        ASSERT_TRUE(OpenIndexedDocument(DocumentName(), IndexName()));
-        EXPECT_EQ(LineIndex.LineCount, c.LineCount);
-        CloseIndexedDocument();
-        EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"REPORT.ARI", "REPORT.TXT"}));
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.Document.size() << "-byte document \""
+                                      << c.Document.substr(0, 12) << "\"");
+    ForEveryBuild(c.Document, {1, 2, 3, 4096, 256 * 1024}, [&] {
+      EXPECT_EQ(IndexRecords(Index()), c.Expected);
+      EXPECT_EQ(ReadFileBytes(Index()).size(), 4 * c.Expected.size());
+      ASSERT_TRUE(OpenIndexedDocument(DocumentName(), IndexName()));
+      EXPECT_EQ(LineIndex.LineCount, c.LineCount);
+      CloseIndexedDocument();
+      EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"REPORT.ARI", "REPORT.TXT"}));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,32 +137,20 @@
   for (int round = 0; round < 100; ++round) {
     std::string document(random() % 300, ' ');
     for (char& c : document) c = alphabet[random() % 4];
-    WriteFileBytes(Document(), document);
-    for (const CrSearch search : kEverySearch) {
-      for (const std::size_t blockSize :
-           {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
-        ASSERT_TRUE(BuildLineIndexInBlocks(DocumentName(), IndexName(), blockSize, search));
-        ASSERT_EQ(IndexRecords(Index()), ReferenceRecords(document))
-            << "round " << round << ", blocks of " << blockSize << ", search "
-            << static_cast<int>(search);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ForEveryBuild(document, {1, 2, 5, 4096},
+                  [&] { ASSERT_EQ(IndexRecords(Index()), ReferenceRecords(document)); });
+    if (HasFatalFailure()) return;
   }
   // Documents over several full blocks, read in blocks that end on every
   // place of a chunk.
   for (int round = 0; round < 3; ++round) {
     const std::string document = RandomLines(random, 3 * 256 * 1024 + random() % 1000);
     const Records expected = ReferenceRecords(document);
-    WriteFileBytes(Document(), document);
-    for (const CrSearch search : kEverySearch) {
-      for (const std::size_t blockSize : {std::size_t{256 * 1024}, std::size_t{4097},
-                                          std::size_t{65}, std::size_t{64}, std::size_t{63}}) {
-        ASSERT_TRUE(BuildLineIndexInBlocks(DocumentName(), IndexName(), blockSize, search));
-        ASSERT_EQ(IndexRecords(Index()), expected)
-            << "round " << round << ", blocks of " << blockSize << ", search "
-            << static_cast<int>(search);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ForEveryBuild(document, {256 * 1024, 4097, 65, 64, 63},
+                  [&] { ASSERT_EQ(IndexRecords(Index()), expected); });
+    if (HasFatalFailure()) return;
   }
 }
 
